A run with pre-start scans can hand the caller wrong data without any error. A software start that comes exactly when the pre-start count is complete delivers a first scan that the run never acquired. If the counted scans already show that the ring has overwritten pre-start scans by the time the start is found, the overwritten samples are delivered as if they were good. That run should end with the ring overrun error and signal the status change. A start or stop event on the scan whose 32-bit number wraps to 0 must also be recognised.

The step that looks for events does two jobs in one loop. Before the start it uses up the pre-start count, finds the start scan and moves readPosition back by phaseScans. After the start it delivers scans and looks for the stop. I find three faults in how it names the start or stop scan and goes back to the pre-start data, and the shape of the loop makes them easy to miss.

The first fault is in the software start. adcSoftTrig stores the current scan count in eventScan, and findStart returns that count as the start scan, except that 0 becomes 1. The special case for 0 exists because there is no scan 0. The same problem appears with a pre-start count: if eventScan equals phaseScans, the newest scan in memory is itself the last pre-start scan, so going back phaseScans scans from it lands one scan before the first.

Take one channel, phaseScans 100 and a software start that arrives when exactly 100 scans are counted. Today startScan is 100, so readPosition becomes (100 - 100 - 1) & kRingMask, which is the last index of the ring. The run has not written that cell, so the first delivered sample is whatever was left there. With the change the start scan is 101, readPosition is 0, and the caller gets scans 1 to 100 followed by scan 101.

I considered clamping with std::max(eventScan, phaseScans + 1). That reads well, but scan counts are modular, and after a wrap a small eventScan is perfectly valid while phaseScans + 1 may lie far beyond the current count. Testing for equality with phaseScans, and keeping the existing case for 0, corrects the exact situation. If a wrapped count happens to equal phaseScans, the start only moves on by one scan, which does no harm.

The second fault is about the ring. checkFatalErrors compares pending plus n plus previousStep with ringScans. While the run waits for its start, the pre-start scans are not part of that sum, although they must survive in the ring until the start is found. A late step can therefore pass the check and still find that the oldest pre-start scans have been overwritten.

For example, take one channel, where the ring holds 131072 scans, with 100000 pre-start scans and a level start that fires on scan 100001. Suppose the step begins at count 100000 and finds 135000. With n at 35000 and a small previousStep the existing check passes. The present lines then copy 100000 scans from index 0, but the first 3928 cells already hold scans 131073 to 135000. With the change, the span from the first pre-start scan to the newest counted scan is 135000, which exceeds 131072, so the run ends with err::kRingOverrun.

The obvious alternative is to add phaseScans to the sum in checkFatalErrors. That sum also contains previousStep as a margin, and with 100000 pre-start scans and two steps of 16384 it reaches 132768. A run whose data is still intact would then be aborted. Checking once the start scan is known, using only counted scans, ends a run only when pre-start scans are certainly gone. It is a lower bound, because the DMA may be a little ahead of the count, and I accept that rather than fail good runs.

The third fault is the use of 0 for "no event". Scan numbers wrap at 32 bits, so 0 is a legitimate number. With current at 5 and n at 10, a trigger on the fifth new scan gives 5 - 10 + 5, which is 0, and checkForEvents treats it as no hit. Worse, testScans has stopped at that hit and moved eventPosition on by only 5 scans instead of 10, so every later trigger test looks 5 scans behind. Returning std::optional separates "none" from scan 0, and the same holds for an after-count stop that lands there.

Once the result is optional, splitting the loop is natural. lookForStart handles the wait and returns how many of the new scans belong to the run, and deliverUntilStop handles the rest. A step that finds the start can still go on to find the stop, because checkForEvents calls the second function with what the first one returns.

In the stop half, the present code subtracts stop.remaining from n and later adds it back as lastCounted, so that no scan is lost from the copy. I prefer to leave n alone and pass only n minus the counted scans to the stop test. If no stop is found, all n scans are copied. When n equals stop.remaining the stop test still runs with 0 scans, so an after-count stop fires in the same step as it does today.

stopAt currently sets current back to previous and calls computeScansAcquired, which has a branch for phase 2 just to return stopScan. Taking scansBetween(state.previous, stopScan) directly gives the same count. The branch then has no use: stopAt stops the DMA as it enters that phase, and takeRestOfRun leaves when the phase is reached. The periodic step probably runs only while the DMA runs, which fits its use as a worker's step.

The three phases are bare numbers spread over several functions, and the split makes their meaning matter more, so I give them names with the same values. The ring index arithmetic occurs in three places with slightly different offsets, so one helper should compute the first sample's index of a scan. It stays correct across a wrap because the ring size is a power of two and divides 2^32.

Ending a run with an error now happens in a third place, so the disarm, the end of the transfer and the pendingError assignment go into one helper that the two existing cases in checkFatalErrors share. The new case also sets statusChangeEvent itself, because stopTransfer signals only when a transfer is active, and a client waiting without one should still learn that the run has ended. I keep that signal outside the helper so that the existing error paths signal as they do now.

Tests should pin the software start at a count equal to phaseScans, checking that the first delivered scan is scan 1, and a software start without pre-start scans, which must still begin at scan 1. A delayed step with a large pre-start count should answer the ring overrun error and deliver nothing, while a span of exactly ringScans is still delivered. For the wrap, a level start and an after-count stop on scan number 0 are the useful cases, together with a start and a stop found within one step.

@@ -3,6 +3,7 @@
 // to the caller's buffer, and the transfer commands.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver_contract/error_numbers.h"
 #include "drivers/common/requests/served_request.h"
@@ -40,6 +41,10 @@
 // Steps a halted board needs to settle: a few; the bound only keeps a board
 // whose counter never settles from holding the disarm.
 constexpr int kRestSteps = 1000;
+// The phases of a run, as AcquisitionState::phase keeps them.
+constexpr int kAwaitingStart = 0;  // pre-start scans stay in the ring
+constexpr int kAwaitingStop = 1;   // scans are delivered as they come
+constexpr int kRunStopped = 2;     // the stop scan is known, the DMA halted
 
 std::uint32_t physical(const void* address) {
   return static_cast<std::uint32_t>(MmGetPhysicalAddress(const_cast<void*>(address)).QuadPart);
@@ -207,7 +212,7 @@
   // The counter may have been read off a board already gone; the fault
   // check that follows ends the run.
   if (boardGone(board, status)) return state.scanCount;
-  if (state.phase == 0 && state.triggerControl != 0 && !state.start.hardwareSeen) {
+  if (state.phase == kAwaitingStart && state.triggerControl != 0 && !state.start.hardwareSeen) {
     if ((r.read16(fpga::kTrigStatus) & 0x8) != 0) {
       state.start.hardwareSeen = true;
     } else {
@@ -249,8 +254,16 @@
 std::uint32_t computeScansAcquired(BoardDeviceContext& board) {
   AcquisitionState& state = board.acquisition;
   state.previous = state.current;
-  state.current = state.phase == 2 ? state.stopScan : readAcqScanCounter(board);
+  state.current = readAcqScanCounter(board);
   return scansBetween(state.previous, state.current);
+}
+
+// The run ends with an error for the next status to answer; nothing more is
+// delivered and the scans still pending are dropped.
+void endRunOnError(BoardDeviceContext& board, std::uint32_t error) {
+  board.acquisition.pendingError = error;
+  disarm(board);
+  stopTransfer(board);
 }
 
 bool checkFatalErrors(BoardDeviceContext& board, std::uint32_t n) {
@@ -267,37 +280,45 @@
   static constexpr Fatal kFatal[] = {{0x80, 147}, {0x100, 145}, {0x40, 146}, {0x04, err::kOverrun}};
   for (const Fatal& fatal : kFatal) {
     if ((status & fatal.bit) == 0) continue;
-    state.pendingError = fatal.error;
-    disarm(board);
-    stopTransfer(board);
+    endRunOnError(board, fatal.error);
     return true;
   }
+  // The pre-start scans are not in this sum: whether the ring still holds
+  // them is asked once the start scan is known (preStartScansHeld).
   if (static_cast<std::uint64_t>(state.pending) + n + state.previousStep > state.ringScans) {
-    disarm(board);
-    stopTransfer(board);
-    state.pendingError = err::kRingOverrun;
+    endRunOnError(board, err::kRingOverrun);
     return true;
   }
   state.previousStep = n;
   return false;
 }
 
-// The scan (1-based within the n) whose trigger sample fires, or 0.
-std::uint32_t testScans(BoardDeviceContext& board, EventBlock& block, std::uint32_t n) {
+// The ring index of a scan's first sample; scans are numbered from 1. The
+// ring's size divides 2^32, so the index also holds for a number that has
+// wrapped.
+std::uint32_t ringPositionOf(const AcquisitionState& state, std::uint32_t scan) {
+  return ((scan - 1) * state.chanCount) & kRingMask;
+}
+
+// The number of the first of the n newest scans whose trigger sample fires.
+// Scan numbers wrap with the count, so 0 is one of them and cannot stand
+// for "none".
+std::optional<std::uint32_t> findTriggerScan(BoardDeviceContext& board, EventBlock& block, std::uint32_t n) {
   AcquisitionState& state = board.acquisition;
   const common::TriggerTest test = common::triggerTestOf(block.event);
+  const std::uint32_t firstNew = state.current - n + 1;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint16_t sample = board.acqRing[state.eventPosition];
     state.eventPosition = (state.eventPosition + state.chanCount) & kRingMask;
-    if (common::triggerFires(test, block.edgeArmed, sample)) return i + 1;
-  }
-  return 0;
+    if (common::triggerFires(test, block.edgeArmed, sample)) return firstNew + i;
+  }
+  return std::nullopt;
 }
 
 void setupStopEvent(BoardDeviceContext& board, std::uint32_t startScan) {
   AcquisitionState& state = board.acquisition;
-  state.phase = 1;
-  state.eventPosition = ((state.stop.phaseScans + startScan - 1) * state.chanCount + state.stop.position()) & kRingMask;
+  state.phase = kAwaitingStop;
+  state.eventPosition = (ringPositionOf(state, startScan + state.stop.phaseScans) + state.stop.position()) & kRingMask;
   state.status |= acq::kTriggered;
   board.registers.write16(fpga::kTrigControl, 0);
   board.registers.write16(fpga::kTrigControl, 0x10);
@@ -306,103 +327,127 @@
 
 void stopAt(BoardDeviceContext& board, std::uint32_t stopScan) {
   AcquisitionState& state = board.acquisition;
-  state.phase = 2;
+  state.phase = kRunStopped;
   stopDma(board);
   state.stopScan = stopScan;
-  state.current = state.previous;
-  copyNewScans(board, computeScansAcquired(board));
+  state.current = stopScan;
+  copyNewScans(board, scansBetween(state.previous, stopScan));
   disarmAcquisition(board);
   stopTransfer(board);
   KeSetEvent(&board.statusChangeEvent, 0, FALSE);
 }
 
-// The start scan of the phase-0 block within the n new scans, or 0.
-std::uint32_t findStart(BoardDeviceContext& board, std::uint32_t n) {
-  AcquisitionState& state = board.acquisition;
-  EventBlock& start = state.start;
-  if (start.softwareTriggered) return start.eventScan == 0 ? 1 : start.eventScan;
+// A software start names the newest scan in memory when it came. With no
+// scan yet, or right after the pre-start count, that scan cannot start the
+// run: the pre-start scans would reach back before the first one. The run
+// then starts with the scan that follows.
+std::uint32_t softwareStartScan(const EventBlock& start) {
+  const bool noneBeyondCount = start.eventScan == 0 || start.eventScan == start.phaseScans;
+  return noneBeyondCount ? start.eventScan + 1 : start.eventScan;
+}
+
+// The start scan, when the n newest scans or a trigger bring it.
+std::optional<std::uint32_t> findStart(BoardDeviceContext& board, std::uint32_t n) {
+  EventBlock& start = board.acquisition.start;
+  if (start.softwareTriggered) return softwareStartScan(start);
   switch (start.type()) {
     case acq::kImmediate:
       return 1;
     case acq::kDigitalTrigger:
     case acq::kAnalogTrigger:
-      return start.hardwareSeen ? 1 : 0;
+      if (start.hardwareSeen) return 1;
+      return std::nullopt;
     case acq::kLevel:
-    case acq::kPattern: {
-      const std::uint32_t hit = testScans(board, start, n);
-      return hit == 0 ? 0 : state.current - n + hit;
-    }
+    case acq::kPattern:
+      return findTriggerScan(board, start, n);
     default:
-      return 0;
-  }
-}
-
+      return std::nullopt;
+  }
+}
+
+// The stop scan, once the post-start count is used up; n is the number of
+// new scans after that count and may be 0.
+std::optional<std::uint32_t> findStop(BoardDeviceContext& board, std::uint32_t n) {
+  AcquisitionState& state = board.acquisition;
+  EventBlock& stop = state.stop;
+  switch (stop.type()) {
+    case acq::kAfterCount:
+      return state.current - n;
+    case acq::kSoftware:
+      if (stop.softwareTriggered) return stop.eventScan;
+      return std::nullopt;
+    case acq::kLevel:
+    case acq::kPattern:
+      return findTriggerScan(board, stop, n);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the ring has room for every scan from the first pre-start scan to
+// the newest counted one; if not, the newest have overwritten the oldest.
+bool preStartScansHeld(const AcquisitionState& state, std::uint32_t startScan) {
+  const std::uint32_t beforeFirst = startScan - state.start.phaseScans - 1;
+  return scansBetween(beforeFirst, state.current) <= state.ringScans;
+}
+
+// Awaiting the start: the n new scans use up the pre-start count, the others
+// are searched for the start. Answers how many scans there are from the
+// start scan on; 0 while there is no start, or when the run ended because
+// its pre-start scans are lost.
+std::uint32_t lookForStart(BoardDeviceContext& board, std::uint32_t n) {
+  AcquisitionState& state = board.acquisition;
+  EventBlock& start = state.start;
+  const std::uint32_t counted = std::min(start.remaining, n);
+  start.remaining -= counted;
+  n -= counted;
+  if (n == 0) return 0;
+  const std::optional<std::uint32_t> startScan = findStart(board, n);
+  if (!startScan) return 0;
+  if (!preStartScansHeld(state, *startScan)) {
+    endRunOnError(board, err::kRingOverrun);
+    KeSetEvent(&board.statusChangeEvent, 0, FALSE);
+    return 0;
+  }
+  state.readPosition = ringPositionOf(state, *startScan - start.phaseScans);
+  copyNewScans(board, start.phaseScans);
+  setupStopEvent(board, *startScan);
+  state.previous = *startScan - 1;
+  return scansBetween(state.previous, state.current);
+}
+
+// Awaiting the stop: the n new scans use up the post-start count, the others
+// are searched for the stop. Without one all n are delivered, the counted
+// ones too, so the copy never falls behind the count.
+void deliverUntilStop(BoardDeviceContext& board, std::uint32_t n) {
+  EventBlock& stop = board.acquisition.stop;
+  const std::uint32_t counted = std::min(stop.remaining, n);
+  stop.remaining -= counted;
+  if (stop.remaining == 0) {
+    if (const std::optional<std::uint32_t> stopScan = findStop(board, n - counted)) {
+      stopAt(board, *stopScan);
+      return;
+    }
+  }
+  copyNewScans(board, n);
+}
+
+// One step's n new scans; the start and the stop may both lie in them.
 void checkForEvents(BoardDeviceContext& board, std::uint32_t n) {
   AcquisitionState& state = board.acquisition;
-  while (n > 0 && state.phase != 2) {
-    if (state.phase == 0) {
-      if (state.start.remaining >= n) {
-        state.start.remaining -= n;
-        return;
-      }
-      n -= state.start.remaining;
-      state.start.remaining = 0;
-      const std::uint32_t startScan = findStart(board, n);
-      if (startScan == 0) return;
-      state.readPosition = ((startScan - state.start.phaseScans - 1) * state.chanCount) & kRingMask;
-      copyNewScans(board, state.start.phaseScans);
-      setupStopEvent(board, startScan);
-      state.previous = startScan - 1;
-      n = state.current - startScan + 1;
-      continue;
-    }
-    EventBlock& stop = state.stop;
-    if (n < stop.remaining) {
-      stop.remaining -= n;
-      copyNewScans(board, n);
-      return;
-    }
-    // The last post-start scans of this step are delivered with the rest:
-    // copying only the n after them would leave the copy that many scans
-    // behind for the rest of the run.
-    const std::uint32_t lastCounted = stop.remaining;
-    n -= lastCounted;
-    stop.remaining = 0;
-    std::uint32_t stopScan = 0;
-    switch (stop.type()) {
-      case acq::kAfterCount:
-        stopScan = state.current - n;
-        break;
-      case acq::kSoftware:
-        if (stop.softwareTriggered) stopScan = stop.eventScan;
-        break;
-      case acq::kLevel:
-      case acq::kPattern: {
-        const std::uint32_t hit = testScans(board, stop, n);
-        if (hit != 0) stopScan = state.current - n + hit;
-        break;
-      }
-      default:
-        break;
-    }
-    if (stopScan == 0) {
-      copyNewScans(board, lastCounted + n);
-      return;
-    }
-    stopAt(board, stopScan);
-    return;
-  }
+  if (state.phase == kAwaitingStart) n = lookForStart(board, n);
+  if (n > 0 && state.phase == kAwaitingStop) deliverUntilStop(board, n);
 }
 
 void setupStartEvent(BoardDeviceContext& board) {
   AcquisitionState& state = board.acquisition;
-  state.phase = 0;
+  state.phase = kAwaitingStart;
   for (EventBlock* block : {&state.start, &state.stop}) {
     block->edgeArmed = false;
     block->softwareTriggered = false;
     block->hardwareSeen = false;
   }
-  state.eventPosition = (state.start.phaseScans * state.chanCount + state.start.position()) & kRingMask;
+  state.eventPosition = (ringPositionOf(state, state.start.phaseScans + 1) + state.start.position()) & kRingMask;
   if (state.start.type() == acq::kAnalogTrigger) {
     board.registers.writeTrigHysteresis(state.hysteresis);
     board.registers.writeTrigThreshold(state.threshold);
@@ -485,9 +530,9 @@
 // the caller's buffer before the disarm stops the DMA.
 void takeRestOfRun(BoardDeviceContext& board) {
   AcquisitionState& state = board.acquisition;
-  if (!board.acquisitionDmaRunning || (state.status & acq::kActive) == 0 || state.phase == 2) return;
+  if (!board.acquisitionDmaRunning || (state.status & acq::kActive) == 0 || state.phase == kRunStopped) return;
   board.registers.write16(fpga::kAcqControl, kPacerHalt);
-  for (int step = 0; step < kRestSteps && board.acquisitionDmaRunning && state.phase != 2; ++step) {
+  for (int step = 0; step < kRestSteps && board.acquisitionDmaRunning && state.phase != kRunStopped; ++step) {
     const std::uint32_t n = computeScansAcquired(board);
     if (checkFatalErrors(board, n)) return;
     checkForEvents(board, n);
@@ -576,8 +621,8 @@
 void adcSoftTrig(BoardDeviceContext& board, Record&) {
   std::lock_guard guard(board.acquisitionLock);
   AcquisitionState& state = board.acquisition;
-  EventBlock& block = state.phase == 0 ? state.start : state.stop;
-  if (state.phase == 2 || block.remaining != 0) return;
+  EventBlock& block = state.phase == kAwaitingStart ? state.start : state.stop;
+  if (state.phase == kRunStopped || block.remaining != 0) return;
   block.eventScan = readAcqScanCounter(board);
   block.softwareTriggered = true;
 }
